`ds_file_buffered` holds on to more memory than its content needs. After `close()`, the buffer of the last file stays allocated for as long as the object lives, and opening another file keeps the old buffer around while the new one is read. A file opened by path also occupies at least 64 KiB even if it is tiny, and a large one can occupy far more than its size. Closing should give the memory back, and a file opened by path should take about its own size. Content, the size limit and failures stay as they are.

The class exists to hold one whole file in memory, so the memory it uses should follow the file: about its size while it is open, and nothing once it is closed. The present code misses both halves of that. Neither miss gives a wrong byte to a reader, which is why they are easy to overlook, but with a limit of 64 MiB per file the waste can be considerable.

The first miss is in `close()`. The statement `m_Data = {}` looks as if it replaces the vector with a fresh one, but overload resolution picks the assignment from `std::initializer_list`, because an empty brace list converts to that type without a user-defined conversion. That overload assigns zero elements and in practice leaves the capacity alone, just as `clear()` would. After closing a 40 MiB file the size is 0, but the allocation of at least 40 MiB stays with the object.

This also affects `open`. It calls `ds_file_buffered::close()` before anything is read, which ought to mean that the old content is gone by then. Because the capacity survives, the old buffer and the new one exist together while the second file is read. Once closing really frees the buffer, the existing order of calls is already right, and only the comment there needs to say that the order matters for memory too.

The second miss is in `ReadAll`. It resizes `out` to one `READ_BLOCK` beyond what it has, reads, and finally calls `out.resize(used)`. Shrinking with `resize` changes the size but not the capacity. A 1 KiB file therefore keeps a 65536-byte allocation for 1024 bytes. A large file suffers from the growth policy instead: with a standard library that doubles, a 40 MiB file grows past 32 MiB into a 64 MiB allocation and keeps all of it, and on the way there the 32 MiB and 64 MiB buffers briefly coexist.

For `close()` I swap `m_Data` with a temporary empty vector, which takes the buffer away and destroys it at the end of the statement. Calling `clear()` followed by `shrink_to_fit()` would probably work as well, but `shrink_to_fit()` is only a request, while the swap leaves no room for interpretation. It deserves a short comment, because the next reader may otherwise simplify it back to the braces.

For `ReadAll` the smallest remedy would be `shrink_to_fit()` at the end, but then every file would be copied once more and the growth steps would remain. I prefer to measure the rest of the stream with `fseek` and `ftell` and to ask for that much at once. The present comment warns that a size may be stale, and that stays true, so the measure only sets the first request and the end of the file still decides. Asking for one byte more than measured makes a short read prove the end. A 100 KiB file asks for 102401 bytes, gets 102400 and is finished, where the present loop needs a read of 64 KiB and another that returns 36 KiB.

The measure can fail or be wrong, and each case needs an answer. A stream that can't seek, or that reports no size, counts as 0, so the first request is one byte and the loop continues in blocks. A file that has grown since the measure continues in blocks too, and one that has shrunk simply ends early. In these cases the capacity may be too large, so I call `shrink_to_fit()` when it exceeds the content by more than the one spare byte. If the stream can't be put back to its starting position, reading on could silently yield an empty file, so that counts as a read failure.

The limit must stay exact. The measured size is capped at `limit` before the extra byte is added, so a huge file never causes a huge allocation. A file of exactly 67108864 bytes asks for 67108865, gets one fewer and is accepted. A file one byte longer fills the request, `used` exceeds `limit` and the result is false, as it is today. An empty file asks for one byte and gets none, so it still succeeds with an empty vector that has a buffer behind it.

One consequence of freeing on close is that a pointer obtained from `data()` is dead once the file is closed, whereas today the memory happens to linger. Nobody may rely on that: `get_generation()` exists so that a reader can notice a close, and the text parser compares it along with `is_open()`. I still want to check that no other code keeps such a pointer past a close.

Capacity can't be observed through the public interface, so ordinary tests should pin the content instead: files of 0, 1, 65535, 65536 and 65537 bytes must come back byte for byte, `MAX_SIZE` must open and `MAX_SIZE + 1` must throw. Opening a second file on the same object, and reopening a file through its own `get_name()`, should give the right bytes as well. The release itself could be checked with a counting `operator new` and `operator delete` in a separate test binary, if that seems worth the effort.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory once and serves reads, seeks and sizes from that copy. It holds
  * no stream, so writes always give 0 and times come from the resolved path. Open and close move
- * the generation like the base class, which also keeps the name.
+ * the generation like the base class, which also keeps the name. A file read from the disk takes
+ * about its own size in memory, and closing gives that back.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,25 +17,52 @@
 
 constexpr std::size_t READ_BLOCK = std::size_t{64} << 10;
 
-/// All that is left of a file, read in blocks, since a size that is asked for may be stale. False when
-/// reading fails or there is more than `limit`.
+/// Sets `size` to what is left of a file, 0 when the stream can't tell. False when the stream can't be
+/// put back to where it was.
+bool MeasureRest(std::FILE* file, std::size_t& size)
+{
+    size = 0;
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return true;
+    }
+    const long end = std::ftell(file);
+    if (end > start) {
+        size = static_cast<std::size_t>(end - start);
+    }
+    return std::fseek(file, start, SEEK_SET) == 0;
+}
+
+/// All that is left of a file. Its measured size only sets how much is asked for first, since it may be
+/// stale; the end of the file decides. False when reading fails or there is more than `limit`.
 bool ReadAll(std::FILE* file, std::size_t limit, std::vector<char>& out)
 {
+    std::size_t expected = 0;
+    if (!MeasureRest(file, expected)) {
+        return false;
+    }
+    // One byte more than expected, so that a short read proves the end; a 100 KiB file asks for
+    // 102401 bytes, gets 102400 and is done. Whatever lies beyond that is read in blocks.
+    std::size_t want = std::min(expected, limit) + 1;
     std::size_t used = 0;
     for (;;) {
-        // Grows one block ahead of each read and trims to what was read; a 100 KiB file gives one
-        // full 64 KiB read, then 36 KiB, which ends the loop.
-        out.resize(used + READ_BLOCK);
-        const std::size_t got = std::fread(out.data() + used, 1, READ_BLOCK, file);
+        out.resize(used + want);
+        const std::size_t got = std::fread(out.data() + used, 1, want, file);
         used += got;
         if (used > limit || std::ferror(file)) {
             return false;
         }
-        if (got < READ_BLOCK) {
-            out.resize(used);
-            return true;
+        if (got < want) {
+            break;
         }
+        want = READ_BLOCK;
     }
+    out.resize(used);
+    // resize keeps the capacity, which is too large when the measured size was wrong.
+    if (out.capacity() > used + 1) {
+        out.shrink_to_fit();
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +83,8 @@
 
 void ds_file_buffered::open(const char* path, unsigned mode)
 {
-    // The path may be this file's own name, which closing clears.
+    // The path may be this file's own name, which closing clears. Closing also frees the old content
+    // before the new one is read, so that the two are never in memory together.
     const std::string name = path ? path : "";
     ds_file_buffered::close();
     // The stream is closed on every way out, the throw below included; any mode but MODE_READ
@@ -132,6 +161,8 @@
     }
     m_bOpen = false;
     m_nPos = 0;
-    m_Data = {};
+    // A swap, because clear() and the assignment of {} both keep the capacity, which can be as large
+    // as the largest file.
+    std::vector<char>().swap(m_Data);
     return ds_file::close();
 }
